Let core::FakeClock be advanced by an arbitrarily large duration. deadline_after already saturates for huge durations, but the fake clock does not. Calling advance() with Duration::max() overflows the monotonic time. Moving the clock to Instant::max() overflows the wall time, because the wall clock starts decades past its epoch. Signed overflow is undefined behaviour, so a test that runs time out to the end cannot trust either reading. Each of the two times should stop at its own latest representable value instead. Ordinary advances, negative durations and fake wall times before 1970 must keep working as they do today.

The fake clock does two unguarded additions when it moves. FakeClock::advance computes its target as mono_ + duration, and FakeClock::advance_to adds instant - mono_ to wall_. Both are sums of signed integer tick counts, so a large enough step overflows, which is undefined behaviour. Clock::deadline_after faces the same question and already answers it: it compares the duration with the room left below Instant::max() and returns Instant::max() when the duration does not fit. The fake clock therefore hands out saturated deadlines that it cannot safely travel to.

The first failure needs only advance(Duration::max()). The header says that a fake clock starts at a monotonic time of 1 hour, so the target is 3600 s plus the largest nanosecond count, about 9,223,372,036 s. That does not fit in 64 bits. If the sum wraps, the target is far in the past, the test instant > mono_ fails, and the clock does not move at all, although it was asked to move as far as it can. With a saturating sum the target is Instant::max(), and the monotonic clock goes there.

The second failure remains even when the target is valid. With the default wall time of 1,704,067,200 s and an advance_to(Instant::max()), the step is the maximum minus 3600 s. Where WallTime also counts nanoseconds, adding that step to the wall time passes the limit by roughly 1.7 billion seconds. sleep_for on a huge duration gets its deadline from deadline_after, so a fake clock set to advance itself while sleeping probably arrives here with exactly that instant. Guarding only advance() would leave this path broken.

I want one helper for the three sums, because the rule is the same and only the time point type differs. A template over the time point, taking that type's own duration, serves both Instant and WallTime. deadline_after keeps its early return for durations that are zero or negative and delegates the rest, so its results do not change: a duration at least as large as the room gives Instant::max(), and a smaller one gives the plain sum. Refusing huge steps with a check would be simpler, but it would abort on a deadline that the clock itself produced.

The comparison cannot simply be copied for wall time. A fake wall time may lie before 1970, and then WallTime::max() - at is itself larger than a duration can hold, so the guard would overflow where today's addition does not. From a time at or before the epoch, however, a forward step cannot pass the maximum, because the sum is at most the step. The helper adds directly in that case. A wall time of -1500 ms advanced by 2 s gives 500 ms, as it does now.

Negative durations also need care, since advance() accepts them and advance_to ignores a target that is not later than mono_. The monotonic time of a fake clock starts above zero and does not move backwards here, so a negative duration is smaller than the room and the ordinary sum is taken. That sum cannot underflow from a positive time. The helper's comment has to state this condition, because a negative step from a time before the epoch could still run below the minimum.

Saturation has one visible consequence: once the wall clock reaches its limit, it moves by less than the monotonic clock. I prefer that to shortening the monotonic step, because callers pass a monotonic instant and must find the clock there afterwards. Due alarms are still taken with mono_ after the move. An alarm at Instant::max() therefore still counts as due when the fake clock stands at that instant, and I leave that alone.

A test should advance a default fake clock by Duration::max() and expect now() to equal Instant::max() and wall_now() to equal WallTime::max() where both count nanoseconds. A second advance should leave both values unchanged. Another case should go straight through advance_to(Instant::max()), since it exercises the wall sum alone. Finally, a 300 s advance from the default start should still add 300 s to both times, and a start before 1970 should still advance exactly.

@@ -72,6 +72,18 @@
 }  // namespace detail
 
 namespace {
+
+// `at` moved by `step`, stopping at the latest time the type can hold instead of overflowing. A
+// negative step is fine as long as `at` lies after the epoch.
+template <class TimePoint>
+TimePoint saturating_add(TimePoint at, typename TimePoint::duration step) {
+  // Up to the epoch the room left may itself be too large for a duration, but no forward step can
+  // overflow from there: the sum is at most `step`.
+  if (at.time_since_epoch() <= TimePoint::duration::zero()) return at + step;
+  // Compares with the room left instead of adding first, as the sum could overflow.
+  if (step >= TimePoint::max() - at) return TimePoint::max();
+  return at + step;
+}
 
 // Pending alarms of one clock, in deadline order; called-off entries are swept out lazily.
 using AlarmMap = std::multimap<Instant, std::shared_ptr<detail::WakeupState>>;
@@ -179,10 +191,9 @@
 Instant Clock::deadline_after(Duration duration) const {
   const Instant start = now();
   if (duration <= Duration::zero()) return start;
-  // Compares with the room left instead of adding first, as the sum could overflow. SystemClock's
-  // waits treat Instant::max() as no deadline.
-  if (duration >= Instant::max() - start) return Instant::max();
-  return start + duration;
+  // A duration too long to represent gives Instant::max(), which SystemClock's waits treat as no
+  // deadline.
+  return saturating_add(start, duration);
 }
 
 Instant SystemClock::now() const { return std::chrono::steady_clock::now(); }
@@ -314,7 +325,9 @@
   Instant target;
   {
     std::lock_guard lock(mutex_);
-    target = mono_ + duration;
+    // mono_ starts at 1 h and never goes back, so a negative duration is safe here; advance_to
+    // then leaves the time as it is.
+    target = saturating_add(mono_, duration);
   }
   advance_to(target);
 }
@@ -325,8 +338,10 @@
     std::lock_guard lock(mutex_);
     if (instant > mono_) {
       // Uses the old mono_, so it must come before the assignment: going from 1 h to 1 h 5 min
-      // adds 300 s to the wall time.
-      wall_ += std::chrono::duration_cast<WallTime::duration>(instant - mono_);
+      // adds 300 s to the wall time. The wall time is usually decades ahead of mono_, so it can
+      // reach its limit first; it then stays there while mono_ still goes all the way to `instant`.
+      wall_ = saturating_add(wall_,
+                             std::chrono::duration_cast<WallTime::duration>(instant - mono_));
       mono_ = instant;
     }
     due = take_due(alarms_, mono_);
